EnvRegistry::Open can give a wrong verdict on a cached index file when another process works on that file during the call. A commit that lengthens the file can look like truncation, a check disturbed by a write can condemn a sound file, and a file swapped in under the path can have its state charged to the old store or be handed out unchecked. Damage marks last until the file is replaced, so Open should judge the file the path names now. If the path keeps changing files, it should fail with EBUSY.

Open starts with one stat of the path and then relies on that snapshot for the rest of the call. It looks up the cached store by st_dev and st_ino, passes st_size to SizeIsConsistent, and compares st_mtim with the time of the last verification. Everything after the stat reads the file again at a later moment, and other processes share these files, so the snapshot and the later reads can describe different states.

The size comparison is the clearest case. SizeIsConsistent is false when the file is shorter than its own metadata says. The size comes from the earlier stat, while the metadata is probably read when the function runs. If another process commits between those two moments and the commit extends the file, the new metadata is compared with the old size, and a healthy file looks truncated.

Take a page size of 4096 and a file of 10 pages. The stat gives st_size 40960, then another process commits and the file grows to 12 pages, which is 49152 bytes. At present SizeIsConsistent(40960) sees metadata that names 12 pages, answers false, and Open calls MarkDamaged. A damaged store is never used again and stays cached until the file is replaced, so one unlucky moment costs this process its index file.

The verification step has a similar weakness. When the mtime has moved, CheckIndexHeader compares the meta pages with the size of the file, and VerifyIndexTrees reads every page if no commit explains the change. Both take time, and a writer may be active meanwhile. I have not confirmed in which order CheckIndexHeader reads the size and the pages, but a failure obtained while the file was changing is weak evidence either way, and today it leads straight to MarkUnreadable.

Both of those functions also take a path, not a store. If another program renames a new file over the path after the stat, they examine the new file, yet the result is applied to the old store. A bad replacement makes the old store unreadable, and a good one records the old store as verified. In both cases Open returns the store of a file that the path no longer names.

The last case is in the opening branch. When IndexStore::Open yields a file whose device and inode are already in stores_, the second environment goes to abandoned_ and the cached store is returned at once. That store skips the size and modification checks that it would have passed through if the first stat had found it.

The remedy for the size is to read it again after a failed comparison. If the second size is not larger than the first, the metadata that was just read really does name pages past the end, because the size was read after the metadata, and the store is marked damaged as before. If the file has grown, the comparison is repeated with the new size. Each further turn needs another extension of the file, so this loop needs no counter of its own.

In the example, the second stat gives 49152, which is greater than 40960, and SizeIsConsistent(49152) is true, so the store stays usable. A file really cut to 8192 bytes gives 8192 twice, the second size is not larger, and MarkDamaged follows just as it does now. The price of the extra certainty is one stat, paid only when the sizes disagree.

For the contents, I stat the path again after the checks. If it names another file, the result is dropped and Open starts over. A success is recorded with the mtime read before the check, not the later one, so a write during the check still causes a new verification at a later call. A failure counts at once if the mtime stood still, and otherwise the check is repeated. The third failure in a row is believed even if the file is still being written, because VerifyIndexTrees forks a child and must not be repeated without limit.

Starting over is a loop around the stat, the lookup and the opening. When the path has come to name a cached file during IndexStore::Open, the surplus environment still goes to abandoned_, since closing it would drop the locks of the other one, and the next round normally finds the cached store and runs the usual checks on it. Calling CheckSize and CheckContents directly on that store would duplicate the cached branch, and it would need a fresh stat anyway.

I considered taking LockDirectory inside Open instead. It would not help enough: flock only restrains programs that ask for it, and commits that extend a file do not replace it, so they probably do not take that lock. It would also make every Open wait for whoever is creating a file in the directory. Looking again costs at most one extra stat when nobody interferes.

The loop needs a limit, because each round that collides while opening leaves one more environment in abandoned_. Eight rounds is generous, as each one requires the path to change files again. After that Open returns an error with EBUSY. The index engine, the table engine, the write transaction and the tools all call Open and already receive a Result that can hold an error, but how each of them treats this particular number still has to be checked. A path that disappears during the checks now gives the stat error, normally ENOENT, where the old store was returned before.

The entry in seen_ needs care as well. Today it is written before the checks, which would leave a record for an abandoned round. I write it only once the store is about to be returned. The watch generation is still the one taken before the first stat, so a change that arrives during the call moves the generation at a later poll and the shortcut is not trusted too long. A store already marked damaged skips both checks and is returned and remembered as it is now.

Tests should hold on to the plain cases first: a cached file that is truncated comes back damaged, one overwritten with garbage comes back unreadable, and one replaced between calls is opened anew. The races are harder to provoke, but a second process that keeps inserting keys so that the file grows, while this one calls Open repeatedly, should never see damaged() become true. A second process that keeps renaming sound files over the path should only ever lead to a sound store or EBUSY.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "engines/indexengine/index_verify.h"
 #include "platform/change_watch.h"
@@ -26,6 +27,68 @@
 void CountFork() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 uint64_t ForkGeneration() { return fork_generation.load(std::memory_order_relaxed); }
+
+// Rounds Open() makes before it gives up on a path that names another file each time.
+constexpr int kMaxOpenRounds = 8;
+// Failed checks of a file written meanwhile before the failure is believed.
+constexpr int kMaxCheckRounds = 3;
+
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+Status StatFile(const std::string& path, struct stat* st) {
+  if (::stat(OsPath(path).c_str(), st) != 0) return Status::Error(errno, "stat " + path);
+  return Status::Ok();
+}
+
+// Reads *st anew; false when path no longer names the file *st described.
+bool StatAgain(const std::string& path, struct stat* st) {
+  const FileId id = IdOf(*st);
+  return StatFile(path, st).ok() && IdOf(*st) == id;
+}
+
+// Marks store damaged when its file is truncated. The size in *st is older than the
+// metadata it is compared with, so a commit that lengthened the file in between looks
+// like truncation: only a file that has not grown since is taken for truncated.
+// False when path came to name another file.
+bool CheckSize(const std::string& path, IndexStore& store, struct stat* st) {
+  while (!store.SizeIsConsistent(static_cast<uint64_t>(st->st_size))) {
+    const off_t before = st->st_size;
+    if (!StatAgain(path, st)) return false;
+    if (st->st_size <= before) {
+      store.MarkDamaged();
+      break;
+    }
+  }
+  return true;
+}
+
+// Verifies a file changed since it was verified: by a commit, or written over by another
+// program. The checks read the file by its path, so their result counts for store only
+// while path still names its file (false when it does not), and a failure counts only
+// when the file was not written meanwhile, or failed kMaxCheckRounds times.
+bool CheckContents(const std::string& path, IndexStore& store, struct stat* st) {
+  if (!store.ModifiedSinceVerified(st->st_mtim)) return true;
+  for (int round = 1;; ++round) {
+    const struct timespec mtime = st->st_mtim;
+    Status checked = CheckIndexHeader(path);
+    if (checked.ok() && !store.CommittedSinceVerified()) checked = VerifyIndexTrees(path);
+    if (!StatAgain(path, st)) return false;
+    if (checked.ok()) {
+      store.NoteVerified(mtime);  // the time before the check: a later write is seen
+      return true;
+    }
+    if (SameTime(st->st_mtim, mtime) || round == kMaxCheckRounds) {
+      store.MarkUnreadable();
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,39 +155,31 @@
     }
   }
   seen_.erase(path);
-  struct stat st;
-  if (::stat(OsPath(path).c_str(), &st) != 0) return Status::Error(errno, "stat " + path);
-  auto it = stores_.find({st.st_dev, st.st_ino});
-  if (it != stores_.end()) {
-    std::shared_ptr<IndexStore> store = it->second;
-    if (watch != 0) seen_[path] = Seen{it->first, watch};
-    if (!store->damaged() && !store->SizeIsConsistent(static_cast<uint64_t>(st.st_size))) {
-      store->MarkDamaged();
-    }
-    // Changed since it was verified: by a commit, or written over by another program.
-    if (!store->damaged() && store->ModifiedSinceVerified(st.st_mtim)) {
-      Status checked = CheckIndexHeader(path);
-      if (checked.ok() && !store->CommittedSinceVerified()) checked = VerifyIndexTrees(path);
-      if (checked.ok()) {
-        store->NoteVerified(st.st_mtim);
-      } else {
-        store->MarkUnreadable();
-      }
-    }
-    return store;
-  }
-  // Whatever is cached under this path names a file that is gone.
-  DropPath(path);
-  auto opened = IndexStore::Open(path, /*create=*/false, initial_map_size_);
-  if (!opened.ok()) return opened.status();
-  std::shared_ptr<IndexStore> store(std::move(opened.value()));
-  auto [pos, inserted] = stores_.emplace(std::make_pair(store->device(), store->inode()), store);
-  if (!inserted) {
-    // The path was replaced by a file already cached between stat and open.
+  // Each round looks at the path afresh; another one follows only when the path came to
+  // name another file during the round.
+  for (int round = 0; round < kMaxOpenRounds; ++round) {
+    struct stat st;
+    if (Status found = StatFile(path, &st); !found.ok()) return found;
+    auto it = stores_.find(IdOf(st));
+    if (it != stores_.end()) {
+      std::shared_ptr<IndexStore> store = it->second;
+      if (!store->damaged() && !CheckSize(path, *store, &st)) continue;
+      if (!store->damaged() && !CheckContents(path, *store, &st)) continue;
+      if (watch != 0) seen_[path] = Seen{it->first, watch};
+      return store;
+    }
+    // Whatever is cached under this path names a file that is gone.
+    DropPath(path);
+    auto opened = IndexStore::Open(path, /*create=*/false, initial_map_size_);
+    if (!opened.ok()) return opened.status();
+    std::shared_ptr<IndexStore> store(std::move(opened.value()));
+    const FileId id(store->device(), store->inode());
+    if (stores_.emplace(id, store).second) return store;
+    // The path was replaced by a file already cached between stat and open: the next
+    // round finds the cached store and checks it like any other.
     abandoned_.push_back(store);
-    return pos->second;
-  }
-  return store;
+  }
+  return Status::Error(EBUSY, "open " + path + " (replaced at every attempt)");
 }
 
 Result<std::shared_ptr<IndexStore>> EnvRegistry::Create(const std::string& path) {
